Double-clicking a link label in the about box opens its address twice, because the label signals a click for both releases. Holding Enter, Return or Space on a focused link is worse: the address is opened again for every auto-repeated key press, so the user can end up with a pile of mail windows or browser tabs. A double-click on a link, or an activation key held down on it, should open the address once. Separate single clicks and separate key presses must still open it each time, and a held Enter must still not reach the dialog's OK button.

TLinkLabel emits clicked from two places, and neither asks whether the input continues a gesture that has already been handled. In mouseReleaseEvent the condition is a left-button release whose position lies inside rect(). In keyPressEvent it is a key equal to Key_Return, Key_Enter or Key_Space. Each clicked from a label in the about box leads to a handler that passes a URL to Desktop::OpenUrl, and that function starts the desktop's handler on each call. A surplus signal is therefore a surplus window on the user's screen.

The mouse case comes from how Qt delivers a double-click. The label gets a press and a release, then a MouseButtonDblClick event, and then a second release. That second release is an ordinary left-button MouseButtonRelease inside the label, so it meets the same condition as the first. With the present lines, a double-click on the support address emits clicked twice and asks for two mail windows. With the new lines the first release emits clicked and the second never reaches mouseReleaseEvent, so the count is one.

The keyboard case comes from auto-repeat. While a key is held down, the platform normally keeps sending key presses, and Qt marks the repeated ones with isAutoRepeat(). If Enter is held long enough for one initial press and five repeats, the present code emits clicked six times. Checking isAutoRepeat() before the emit brings that down to one. The return has to stay outside the check, because a repeated Enter that went on to QLabel::keyPressEvent could travel up to the dialog and press its default button. The user would then see the about box close while still holding the key on a link.

A release event does not say whether it ends a double-click, so something has to remember the MouseButtonDblClick that came before it. The most direct form would be an override of mouseDoubleClickEvent plus a flag member, but that adds to the declaration of TLinkLabel for a detail that nobody outside the label needs. I prefer a small QObject, DoubleClickFilter, local to this source file and installed by the label's constructor as an event filter on itself. It is a child of the label, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

I also considered ignoring any clicked that follows another within a short interval. That would need an arbitrary time limit, and it would drop a quick click that Qt itself treats as separate. Following Qt's own double-click event keeps the decision with the desktop's settings, and the key check needs no timing at all.

The filter's state needs some care. A left MouseButtonDblClick sets afterDoubleClick, and a left MouseButtonPress clears it, so a release that gets lost cannot swallow a later click. If Qt also sends a plain press just before the double-click event, the order still works, because the flag is set last. Other buttons leave the flag alone, so a right-button press in the middle of a double-click does not disturb it. A third quick click that arrives as a plain press counts as a new click and opens the address again, which I consider correct.

One consequence I accept is that a double-click whose first press lands just outside the label opens nothing if Qt still delivers the second press to the label as a double-click. That takes two fast presses across the label's edge, and another click opens the address. The swallowed release also skips QLabel::mouseReleaseEvent, which probably has nothing to do for a label with plain text.

Tests should count clicked with a signal spy. A double-click sequence should give one signal, and two separate clicks should give two. A Key_Return press followed by several auto-repeated ones should give one signal, and each of the repeated events should still be accepted. The hover colours of 115, 137, 202 and 185, 207, 252 are already tested through TextColor(), and the filter lets enter and leave events pass. The comment at the top of the file also has to say that a double-click or a held key counts once.

@@ -1,7 +1,8 @@
 /*
  * Gives the about dialog and its link labels. A TLinkLabel is a QLabel that draws its text in the
  * palette's WindowText colour, switches to kHover while the mouse is over it, and emits clicked on
- * a left-button release inside it or on Enter, Return or Space while it has the focus. TForm_About
+ * a left-button release inside it or on Enter, Return or Space while it has the focus. A
+ * double-click or a held key emits clicked once, as a single click or key press does. TForm_About
  * lays out a title, the version, the support address and the web site as two such labels, and an
  * OK button. It connects each label's clicked to a handler that builds a URL from the label's text
  * and passes it to Desktop::OpenUrl.
@@ -23,6 +24,37 @@
 const QColor TLinkLabel::kNormal(115, 137, 202);
 const QColor TLinkLabel::kHover(185, 207, 252);
 
+namespace {
+
+// Takes the release that ends a double-click away from the label it is installed on. The first
+// click of the pair has already been signalled by then, and the release itself does not tell
+// that it belongs to a double-click.
+class DoubleClickFilter : public QObject {
+public:
+    explicit DoubleClickFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A plain press starts a new click, even when the last release never arrived.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                afterDoubleClick = type == QEvent::MouseButtonDblClick;
+        } else if (type == QEvent::MouseButtonRelease && afterDoubleClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                afterDoubleClick = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool afterDoubleClick = false;
+};
+
+}  // namespace
+
 TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
     QFont f("MS Sans Serif");
@@ -37,6 +69,8 @@
     // keyPressEvent needs.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(text);
+    // The filter is a child of the label and goes with it.
+    installEventFilter(new DoubleClickFilter(this));
     setColor(kNormal);
 }
 
@@ -69,7 +103,8 @@
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     // The release must land inside the label, so pressing on it and dragging away does not count
-    // as a click.
+    // as a click. The release that ends a double-click does not get here, because
+    // DoubleClickFilter takes it first.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
     QLabel::mouseReleaseEvent(event);
@@ -79,7 +114,9 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
-        emit clicked();
+        // A key that is held down keeps sending presses; only the first one counts.
+        if (!event->isAutoRepeat())
+            emit clicked();
         // The activation keys are not passed to QLabel, so the event stays accepted and does not
         // travel on to the dialog's default button.
         return;
